The sales-day benchmark times the "Filter Sold Products" press for a single month only. That says little about when the sales' day index pays off, because its benefit depends on how much of the history the dates cover. Time the press for a day, a month and a year, each with the index and without it, against the matching bare statement. Show in a new column how many rows each timed report lists, so the ratios can be read against the amount of work. A report that lists no rows should be left out of the table. Keep the month's existing labels.

The benchmark exists to show what the sales_day index does for a filtered report, but it asks the question at one width only. The constant kMonth fixes the dates from 2024-03-01 to 2024-03-31 inside the bare statement, and the same two dates are set once in the from_date and to_date fields. The only filtered results are therefore "a month, with the index" and "a month, without the index". The unfiltered kAll row is a reference for the whole table, and it runs after the index has been dropped.

One width cannot show how the benefit changes. An index on the day avoids reading sales outside the range, so it should matter most for a single day and less as the range grows, because fetching, sorting and loading the matching rows then take a larger share of the time. With 1000000 sales over six years, and assuming they are spread evenly, one day holds about 456 of them, March 2024 about 14 thousand and the year 2024 about 167 thousand. These are three quite different amounts of work, and only the middle one is timed now.

I want the dates in one place, since the window and the bare statement must ask for the same days or the ratio means nothing. A small Span holds the label and the two dates. Both the text fields and report_of take their dates from it. For the month, report_of produces the same SQL as kMonth, including the date() calls and the ORDER BY, so that comparison still asks the same question. Adding kDay and kYear beside kMonth would be smaller at first, but every date would then be written twice and could drift apart.

The runs with and without the index should cover identical spans, so I loop over the two index states and, inside that, over kSpans. The index is dropped once, at the start of the second pass, which keeps the present order: all timings with the index come first, then those without it, then "every sale (no filter)" where the size allows it. Interleaving the two states per span would require rebuilding the index between rows, which costs time and gains nothing here.

The row count belongs in the output, because a ratio over a few hundred rows and one over more than a hundred thousand do not describe the same work. I take it from the exact statement being timed, wrapped in SELECT count(*), through get_connection() and an Sql value. An estimate from the number of sales would be cheaper, but it would be only approximate and would repeat assumptions about how the sales are spread. The count runs before paired_timings and outside both timed sides, and the first pair is dropped anyway, so a warmer cache should not favour either side.

The count also settles an edge case that a one-day span makes likely. Sizes come from the command line, and 1000 sales over six years is fewer than one every two days, so 2024-03-15 can easily be empty. click_to_paint waits for the first paint of a table's rows, so an empty report would probably leave it waiting. When rows_of returns 0, the row is skipped before anything is timed. The same rule applies to the month at very small sizes, which is timed today whether it has sales or not.

For an argument of 1000000, the present code prints two filtered lines, both for the month, and none of them says how many sales were listed. With the new code, there are six filtered lines: a day, a month and a year with the index, then the same three without it, each with its count. For an argument of 1000, March still has sales and appears in both states, while the two lines for the day disappear if that day is empty.

The extra column has to reach every line of the table. The header and its alignment line gain a cell, and the "first start: the index built" line leaves that cell blank, since it lists no report. Anything that reads this output by column position has to allow for the new third column. The comment at the top also has to name the three spans instead of one month.

The cost is a longer run. At 10000000 sales the year lists roughly 1.67 million rows, and each count without the index probably scans all the sales once more. I accept that, because the large size is where an owner with years of sales feels the wait. The limit of 1000000 sales on the unfiltered report stays as it is. No automated test seems needed for a benchmark. A short run at 1000 and one at 1000000 should confirm that every line has six cells and that the counts match between the two index states.

@@ -1,5 +1,5 @@
-// A month of sales out of years of them, as the user waits: the real window, the press on
-// "Filter Sold Products" with one month's dates to the first paint of its rows, with the sales'
+// A day, a month and a year out of years of sales, as the user waits: the real window, the press
+// on "Filter Sold Products" with each one's dates to the first paint of its rows, with the sales'
 // day index and without it, against the bare filtered statement; the first start after the
 // update, which builds the index once; and the unfiltered report for reference (up to 1M).
 //   bench_sales_day [sales...]   (default: 1000000 10000000; the sales span six years, 2021-2026)
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "bench_support.h"
 #include "database/database.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-constexpr const char* kMonth =
-    "SELECT sales.id, products.name, sales.qty, sales.total_price, sales.date FROM sales JOIN "
-    "products ON sales.product_id = products.id WHERE date(sales.date) BETWEEN "
-    "date('2024-03-01') AND date('2024-03-31') ORDER BY sales.date DESC, sales.id";
+// The dates typed into the report's two fields, first and last day.
+struct Span {
+  const char* what;
+  const char* from;
+  const char* to;
+};
+constexpr Span kSpans[] = {{"a day", "2024-03-15", "2024-03-15"},
+                           {"a month", "2024-03-01", "2024-03-31"},
+                           {"a year", "2024-01-01", "2024-12-31"}};
+
+// The bare statement of the report filtered to `span`.
+std::string report_of(const Span& span) {
+  return std::string("SELECT sales.id, products.name, sales.qty, sales.total_price, sales.date "
+                     "FROM sales JOIN products ON sales.product_id = products.id WHERE "
+                     "date(sales.date) BETWEEN date('") +
+         span.from + "') AND date('" + span.to + "') ORDER BY sales.date DESC, sales.id";
+}
+
+// How many rows `statement` lists.
+long long rows_of(const std::string& statement) {
+  const std::string count = "SELECT count(*) FROM (" + statement + ")";
+  const Sql sql{"bench_rows", count.c_str(), nullptr};
+  return std::get<std::int64_t>(get_connection().query(sql).at(0).at(0));
+}
+
 constexpr const char* kAll =
     "SELECT sales.id, products.name, sales.qty, sales.total_price, sales.date FROM sales JOIN "
     "products ON sales.product_id = products.id ORDER BY sales.date DESC, sales.id";
@@ -35,8 +57,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {1000000, 10000000};
 
-  std::printf("| sales | what | program ms | bare ms | ratio min / median / max |\n");
-  std::printf("|---:|---|---:|---:|---:|\n");
+  std::printf("| sales | what | rows | program ms | bare ms | ratio min / median / max |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|\n");
   for (long long sales : sizes) {
     make_shop(1000);
     // Years of sales in a file made before the index, as an owner's shop is.
@@ -50,7 +72,7 @@
                  "|| CAST(i * " +
                  step + " AS INTEGER) || ' seconds') FROM n"});
     const double build_ms = ms_of([] { create_tables(); });
-    std::printf("| %lld | first start: the index built | %.0f | | |\n", sales, build_ms);
+    std::printf("| %lld | first start: the index built | | %.0f | | |\n", sales, build_ms);
 
     MainApp window("admin", "Admin");
     window.resize(1200, 800);
@@ -58,23 +80,33 @@
     QCoreApplication::processEvents();
     find_button(&window, "nav_btn", "Business Tools")->click();
     QCoreApplication::processEvents();
-    window.findChild<QLineEdit*>("from_date")->setText("2024-03-01");
-    window.findChild<QLineEdit*>("to_date")->setText("2024-03-31");
+    auto* from = window.findChild<QLineEdit*>("from_date");
+    auto* to = window.findChild<QLineEdit*>("to_date");
     QPushButton* filter = find_button(&window, "filter_btn", "Filter Sold Products");
     const int pairs = sales >= 10000000 ? 4 : 6;  // the first is dropped
-    const auto row = [&](const char* what, const char* bare, QPushButton* button) {
+    const auto row = [&](const std::string& what, const std::string& bare, QPushButton* button) {
+      // click_to_paint waits for painted rows: a report without any is left out.
+      const long long rows = rows_of(bare);
+      if (rows == 0) return;
       std::size_t sink = 0;
       const PairStats s = paired_timings(
-          pairs, [&] { return ms_of([&] { sink += bare_query(bare); }); },
+          pairs, [&] { return ms_of([&] { sink += bare_query(bare.c_str()); }); },
           [&] { return ms_of([&] { click_to_paint(button); }); });
-      std::printf("| %lld | %s | %.0f | %.0f | %.2f / %.2f / %.2f |\n", sales, what, s.program_ms,
-                  s.bare_ms, s.min_ratio, s.median_ratio, s.max_ratio);
+      std::printf("| %lld | %s | %lld | %.0f | %.0f | %.2f / %.2f / %.2f |\n", sales,
+                  what.c_str(), rows, s.program_ms, s.bare_ms, s.min_ratio, s.median_ratio,
+                  s.max_ratio);
       std::fflush(stdout);
       if (sink == 42) std::puts("");
     };
-    row("a month, with the index", kMonth, filter);
-    bare_change({"DROP INDEX sales_day"});
-    row("a month, without the index", kMonth, filter);
+    for (const bool indexed : {true, false}) {
+      if (!indexed) bare_change({"DROP INDEX sales_day"});
+      for (const Span& span : kSpans) {
+        from->setText(QString::fromLatin1(span.from));
+        to->setText(QString::fromLatin1(span.to));
+        row(std::string(span.what) + (indexed ? ", with the index" : ", without the index"),
+            report_of(span), filter);
+      }
+    }
     if (sales <= 1000000)
       row("every sale (no filter)", kAll, find_button(&window, "sold_btn", "Sold Products"));
   }
